In the simulated device, closePeer only disconnects a socket. When the device sits on a pseudo-terminal, the call does nothing, so a test cannot play a serial line that goes away while the channel has it open. closePeer should hang up an open pseudo-terminal as well, give the channel a bounded time to read what was already sent, and keep what the channel wrote before the hang-up.

Today closePeer has one branch: if m_socket is set, it calls disconnectFromHost. A device reached over a pseudo-terminal has its line in m_master, m_slave and m_ptyNotifier, and closePeer touches none of them. The only place here that closes those descriptors is the destructor, so a test that wants the line to vanish has to destroy the whole device, and with it the bytes it recorded. The serial tests already open a pty and point the channel's connection at portName, so a lost line is a natural next case for them.

The destructor already has the right closing sequence: the notifier first, then the two descriptors. It leaves the members stale, though, which is harmless only because the object is going away. If closePeer closed the descriptors the same way, the destructor would later delete the notifier a second time and close descriptor numbers that may by then belong to something else. I therefore move the sequence into a file-local function, closeLine, which takes the three members by reference and resets them to nullptr and -1. Both callers use it, and a second call finds nothing to close. A static function is enough, and the class declaration stays as it is.

Closing the master at once would be too abrupt. A hang-up discards input that the other end has not read yet, whereas disconnectFromHost first lets pending socket writes go out. So closePeer polls m_slave for unread input and runs the event loop in 5 ms steps until the input is taken or 1000 ms have passed. The limit matters because a test may send bytes that no one ever reads. After that it calls readPty, so that bytes the channel wrote just before the hang-up are still picked up. Waiting without a limit, or skipping the wait and asking each test to sleep first, would both make the tests more fragile.

Take a device with m_master 11 and m_slave 12 and no socket. Under the present lines closePeer returns with both descriptors still open, and the channel notices nothing. Under the new lines both descriptors are closed and both members hold -1, so the destructor closes nothing more. For a device that has only a socket, m_master is -1, the new block is skipped, and disconnectFromHost runs as before. If a device has both, the line is hung up and the socket is disconnected too.

I leave m_ptyName alone, because a test probably wants portName afterwards to match the channel's message about the lost port. A serial test should pin down that a message sent right before closePeer still reaches the channel, that isConnected is false afterwards, and that a second closePeer is harmless. How the channel words the loss of its port still has to be checked before a test expects a particular row, and so does whether any serial test already calls closePeer and relies on it doing nothing.

@@ -55,15 +55,23 @@
 {
 }
 
-// The notifier goes before the descriptor it watches is closed; abort drops the socket without
-// flushing.
+// Closes a pseudo-terminal and marks it as absent, so that a second call does nothing. The
+// notifier goes before the descriptor it watches is closed.
+static void closeLine(int &master, int &slave, QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
+    master = slave = -1;
+}
+
+// abort drops the socket without flushing.
 SimDevice::~SimDevice()
 {
-    delete m_ptyNotifier;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeLine(m_master, m_slave, m_ptyNotifier);
     if (m_socket)
         m_socket->abort();
 }
@@ -147,8 +155,20 @@
     return isConnected();
 }
 
+// Ends the connection from the device's side: an open pty is hung up, a socket disconnected.
 void SimDevice::closePeer()
 {
+    if (m_master >= 0) {
+        // A hang-up discards what the other end has not read yet, so it gets up to 1000 ms to
+        // take the bytes already sent.
+        QDeadlineTimer deadline(1000);
+        pollfd unread = { m_slave, POLLIN, 0 };
+        while (::poll(&unread, 1, 0) > 0 && !deadline.hasExpired())
+            QTest::qWait(5);
+        // What the other end wrote before the hang-up still counts as received.
+        readPty();
+        closeLine(m_master, m_slave, m_ptyNotifier);
+    }
     if (m_socket)
         m_socket->disconnectFromHost();
 }
